When the transport carries out an effect, takes a channel event or reads a service frame, it names only some of the possible kinds and lets a catch-all deal with the rest. An effect kind that nobody handles is silently reported as done, and a new event or frame kind is silently treated as a lost connection or a stream error. Rework these three decisions, including the one made during the cancel drain, so that a kind without a stated treatment stops the build. For today's kinds, results, callbacks and their order must stay exactly as they are.

The transport sits between a state machine that returns effects and a channel that reports events, and each of these is a `std::variant` or holds one. Each time it acts on one, it has to decide what that kind means. In the present code those decisions are chains of type tests with a catch-all at the end, so the compiler never checks that every kind has been considered.

The chain in `execute` is the weakest. It is a generic lambda whose outer `if constexpr` handles opening, the configuration, the backlog, the end of stream and the close. Its `else` holds a second chain for the effects that only call a callback. That second chain has no final `else`, so an effect that matches none of its tests does nothing and still reaches `done()`.

Suppose the state machine gains an effect called `PauseAudio`. With the present lines the file still compiles, the effect falls into the outer `else`, no inner test matches, and `done()` runs. The following effects then proceed as though the pause had happened. Nothing is logged and nothing fails, so the omission would only surface as odd behaviour in a live take.

The handling of released channel events has a milder form of the same gap. It tests for `Opened`, then for `Message`, and treats whatever is left as `connectionDropped`. For messages it tests for a result frame and an error frame, and then everything falls through to a `streamError` failure. Today these leftovers are exactly the closed and failed events and the malformed frame, so the results are right. They are right by elimination, though, and a new kind would inherit them without anyone deciding so.

`observeDiscardDrain` repeats the pattern for the cancel drain. Openings and unfinished results return early, a finished result resolves the waiter with true, and the remainder sets `discardEndedWithoutProof_` and resolves it with false. A harmless new event kind would therefore end the wait without proof. This decision covers the same events and frames as the normal path, so both should be equally strict.

I want the compiler to enforce completeness, and `std::visit` already does that when the visitor has no generic overload. A small aggregate that inherits from several lambdas and exposes all their call operators is enough. I call it `PerAlternative`. With one lambda per kind, an alternative without a lambda leaves the visit with no viable call, and the build stops there. I include an explicit deduction guide, because some compilers that otherwise accept this style do not deduce the template arguments of an aggregate on their own.

The cheaper choice would be a `static_assert` in a last `else` of the inner chain in `execute`. That closes one hole, but it keeps the two-level chain and does nothing for the events and frames, which are tested with `get_if` and `holds_alternative` at run time. A `default`-style handler taking `const auto&` would bring the silent case back, so none of the visitors has one.

In `execute`, the callback effects all share one rule: an unset callback is skipped and the effect still counts as done. I put that rule into a local lambda, `call`, which tests the callback, invokes it with the given arguments and then runs `done()`. Each of the seven callback effects becomes one line that pairs the effect with its callback. The body for opening the connection keeps its lines, and the four effects that finish later still receive `done` by move.

Take `SealChunkPlan` with `sealChunkPlan` unset. The present lines enter the `else`, find the callback empty, skip it and run `done()`. Under the new lines, the `SealChunkPlan` handler passes the empty callback to `call`, which skips it and runs `done()`. When the callback is set, it is invoked once before `done()` in both versions, so the order that a caller observes does not change.

For messages, I build the frame handlers first as `takeFrame` and then visit the event, whose message handler decodes the bytes and passes the frame on. An error frame with code 503 and no type logs `code=503 type=none`, skips `providerError` because there is no type, and fails the stream with `streamError`. That is what happens today as well. A malformed frame now has its own handler with the same failure and no log line, which also matches today.

The result frame needs some care, because its finished branch can end in two ways. It sets `providerFinishedSeen_` before the callback runs, asks `streamFinished` for an answer, and applies the answer if there is one. Otherwise it just runs `done()`. I turn the test round so that an unfinished result leaves early through `frameReceived` and `FrameReceived`, and the finished part follows. The flag is still set before the callback, and `frameReceived` is still not called for a final frame.

There is one lifetime point to check. The handlers capture `done` by reference and move from it, which looks risky when several lambdas mention the same object. Only one handler runs per visit, and in the released-event path a message runs exactly one frame handler inside the message handler, so `done` is consumed at most once. The visits are synchronous, so neither the captured references nor the temporary frame from `decode` outlive their use.

In the cancel drain, an error frame, a malformed frame, a closed event and a failed event all go through a local `endWithoutProof`. It sets the flag before resolving the waiter, as the present lines do, because the end may come before anyone waits. A closed event, for example, gives `discardEndedWithoutProof_ = true` and then `resolveDiscardWaiter(false)` under both versions. An opening gets an empty handler, which says openly that it is ignored.

A test cannot show in an ordinary run that an unhandled kind fails to compile, so tests should pin down the behaviour that must not move. One case per effect should check which callback fires and that later effects still run when it is unset. For events, I would check that closed and failed both yield `connectionDropped`, and that error and malformed frames yield `streamError`. I would also check that a final frame reaches only `streamFinished`, and that each ending of the cancel drain gives the same answer as now. The existing transport tests probably cover several of these already, which I still have to check.

@@ -87,6 +87,16 @@
     bool done = false;
 };
 
+// A visitor made of one handler for each alternative of a variant. An alternative without a handler
+// does not compile, so a new effect, event or frame cannot pass unnoticed; for that reason no handler
+// here takes `const auto&`.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
 // Writes each sample low byte first, whatever the byte order of the host: 0x1234 becomes 34 12,
 // and -2 becomes FE FF.
 std::string littleEndianBytes(const std::vector<std::int16_t>& samples) {
@@ -328,10 +338,15 @@
 // replies; the callbacks run to their end right here.
 void MacSonioxStreamTransport::execute(const SonioxTransportEffect& effect, std::int64_t ingestEpoch, Next done) {
     using namespace SonioxTransportEffects;
+    // A callback that is not set is skipped, and the effect still counts as done, so the effects
+    // after it go on.
+    const auto call = [&done](const auto& callback, const auto&... arguments) {
+        if (callback) callback(arguments...);
+        done();
+    };
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, OpenConnection>) {
+        PerAlternative{
+            [&](const OpenConnection&) {
                 // The inbox drops events until it is opened, and the receiver has to be in place
                 // before open() can cause the first event.
                 startInboxConsumer();
@@ -346,34 +361,18 @@
                 // Done without waiting for the connection; its opening arrives later as an event
                 // and becomes an input of its own.
                 done();
-            } else if constexpr (std::is_same_v<E, SendConfig>) {
-                sendConfigEffect(std::move(done));
-            } else if constexpr (std::is_same_v<E, FlushBacklog>) {
-                flushBacklogEffect(ingestEpoch, std::move(done));
-            } else if constexpr (std::is_same_v<E, SendEos>) {
-                sendEosEffect(std::move(done));
-            } else if constexpr (std::is_same_v<E, CloseConnection>) {
-                closeConnectionEffect(std::move(done));
-            } else {
-                // A callback that is not set is skipped, and the effect still counts as done, so
-                // the effects after it go on.
-                if constexpr (std::is_same_v<E, ClaimGroqFallback>) {
-                    if (callbacks_.claimGroqFallback) callbacks_.claimGroqFallback(e.reason);
-                } else if constexpr (std::is_same_v<E, RetryClaimFallback>) {
-                    if (callbacks_.retryClaimFallback) callbacks_.retryClaimFallback(e.reason, e.afterMs);
-                } else if constexpr (std::is_same_v<E, DeferClaimToDurableRecovery>) {
-                    if (callbacks_.deferClaimToDurableRecovery) callbacks_.deferClaimToDurableRecovery(e.reason);
-                } else if constexpr (std::is_same_v<E, BeginGroqFallback>) {
-                    if (callbacks_.beginGroqFallback) callbacks_.beginGroqFallback(e.reason);
-                } else if constexpr (std::is_same_v<E, DeliverResult>) {
-                    if (callbacks_.deliverResult) callbacks_.deliverResult(e.result);
-                } else if constexpr (std::is_same_v<E, SealChunkPlan>) {
-                    if (callbacks_.sealChunkPlan) callbacks_.sealChunkPlan();
-                } else if constexpr (std::is_same_v<E, ResolveCompletion>) {
-                    if (callbacks_.resolveCompletion) callbacks_.resolveCompletion();
-                }
-                done();
-            }
+            },
+            [&](const SendConfig&) { sendConfigEffect(std::move(done)); },
+            [&](const FlushBacklog&) { flushBacklogEffect(ingestEpoch, std::move(done)); },
+            [&](const SendEos&) { sendEosEffect(std::move(done)); },
+            [&](const CloseConnection&) { closeConnectionEffect(std::move(done)); },
+            [&](const ClaimGroqFallback& e) { call(callbacks_.claimGroqFallback, e.reason); },
+            [&](const RetryClaimFallback& e) { call(callbacks_.retryClaimFallback, e.reason, e.afterMs); },
+            [&](const DeferClaimToDurableRecovery& e) { call(callbacks_.deferClaimToDurableRecovery, e.reason); },
+            [&](const BeginGroqFallback& e) { call(callbacks_.beginGroqFallback, e.reason); },
+            [&](const DeliverResult& e) { call(callbacks_.deliverResult, e.result); },
+            [&](const SealChunkPlan&) { call(callbacks_.sealChunkPlan); },
+            [&](const ResolveCompletion&) { call(callbacks_.resolveCompletion); },
         },
         effect);
 }
@@ -780,36 +779,43 @@
         done();
         return;
     }
-    if (std::holds_alternative<Opened>(event.value)) return ingestOnQueue(ConnectionOpened{}, std::move(done));
-    const auto* message = std::get_if<Message>(&event.value);
-    // An event that is neither an opening nor a message counts as the loss of the connection.
-    if (!message) return ingestOnQueue(Failed{SonioxFailure::connectionDropped}, std::move(done));
-
-    const SonioxFrame frame = SonioxProtocol::decode(message->bytes);
-    if (const auto* result = std::get_if<SonioxResultFrame>(&frame)) {
-        if (result->finished) {
+    // Exactly one handler runs for an event, so `done` is moved from at most once.
+    const auto takeFrame = PerAlternative{
+        [&](const SonioxResultFrame& result) {
+            if (!result.finished) {
+                if (callbacks_.frameReceived) callbacks_.frameReceived(result);
+                return ingestOnQueue(FrameReceived{result}, std::move(done));
+            }
             // Noted before the callback runs, so a cancel taken later already has its proof.
             providerFinishedSeen_ = true;
             std::optional<SonioxTransportInput> answer;
-            if (callbacks_.streamFinished) answer = callbacks_.streamFinished(*result);
+            if (callbacks_.streamFinished) answer = callbacks_.streamFinished(result);
             // For the final frame the callback chooses the input. Without a callback or an answer
             // the state machine is told nothing, and frameReceived is not called for it either.
             if (answer) return ingestOnQueue(*answer, std::move(done));
             done();
-            return;
-        }
-        if (callbacks_.frameReceived) callbacks_.frameReceived(*result);
-        return ingestOnQueue(FrameReceived{*result}, std::move(done));
-    }
-    if (const auto* error = std::get_if<SonioxErrorFrame>(&frame)) {
-        const std::string_view type = error->type ? SonioxProviderErrorTypes::rawValue(*error->type) : "none";
-        log_.error("soniox error code=" + std::to_string(error->code) + " type=" + std::string(type));
-        // The error's type is passed on before the failure is taken, so the receiver knows it when
-        // the failure's effects run.
-        if (error->type && callbacks_.providerError) callbacks_.providerError(*error->type);
-    }
-    // Also reached by a frame that is neither a result nor an error.
-    ingestOnQueue(Failed{SonioxFailure::streamError}, std::move(done));
+        },
+        [&](const SonioxErrorFrame& error) {
+            const std::string_view type = error.type ? SonioxProviderErrorTypes::rawValue(*error.type) : "none";
+            log_.error("soniox error code=" + std::to_string(error.code) + " type=" + std::string(type));
+            // The error's type is passed on before the failure is taken, so the receiver knows it
+            // when the failure's effects run.
+            if (error.type && callbacks_.providerError) callbacks_.providerError(*error.type);
+            ingestOnQueue(Failed{SonioxFailure::streamError}, std::move(done));
+        },
+        // A frame that cannot be read fails the stream just as an error frame does.
+        [&](const SonioxMalformedFrame&) { ingestOnQueue(Failed{SonioxFailure::streamError}, std::move(done)); },
+    };
+    // Whether the server closed the connection or it broke, it is lost.
+    const auto connectionLost = [&] { ingestOnQueue(Failed{SonioxFailure::connectionDropped}, std::move(done)); };
+    std::visit(
+        PerAlternative{
+            [&](const Opened&) { ingestOnQueue(ConnectionOpened{}, std::move(done)); },
+            [&](const Message& message) { std::visit(takeFrame, SonioxProtocol::decode(message.bytes)); },
+            [&](const SonioxChannelEvent::Closed&) { connectionLost(); },
+            [&](const SonioxChannelEvent::Failed&) { connectionLost(); },
+        },
+        event.value);
 }
 
 // Lifts the fence in a fixed order: the failure if there is one, then the stop, then the held
@@ -975,19 +981,30 @@
 // Openings and unfinished results are passed over. A final result gives the proof; anything else
 // ends the wait without it.
 void MacSonioxStreamTransport::observeDiscardDrain(const SonioxChannelEvent& event) {
-    if (std::holds_alternative<SonioxChannelEvent::Opened>(event.value)) return;
-    if (const auto* message = std::get_if<SonioxChannelEvent::Message>(&event.value)) {
-        const SonioxFrame frame = SonioxProtocol::decode(message->bytes);
-        if (const auto* result = std::get_if<SonioxResultFrame>(&frame)) {
-            if (!result->finished) return;
+    const auto endWithoutProof = [this] {
+        // Kept as a flag too, for when the end comes before awaitProof has set its waiter.
+        discardEndedWithoutProof_ = true;
+        resolveDiscardWaiter(false);
+    };
+    const auto observeFrame = PerAlternative{
+        [&](const SonioxResultFrame& result) {
+            if (!result.finished) return;
             providerFinishedSeen_ = true;
             resolveDiscardWaiter(true);
-            return;
-        }
-    }
-    // Kept as a flag too, for when the end comes before awaitProof has set its waiter.
-    discardEndedWithoutProof_ = true;
-    resolveDiscardWaiter(false);
+        },
+        [&](const SonioxErrorFrame&) { endWithoutProof(); },
+        [&](const SonioxMalformedFrame&) { endWithoutProof(); },
+    };
+    std::visit(
+        PerAlternative{
+            [](const SonioxChannelEvent::Opened&) {},
+            [&](const SonioxChannelEvent::Message& message) {
+                std::visit(observeFrame, SonioxProtocol::decode(message.bytes));
+            },
+            [&](const SonioxChannelEvent::Closed&) { endWithoutProof(); },
+            [&](const SonioxChannelEvent::Failed&) { endWithoutProof(); },
+        },
+        event.value);
 }
 
 // Called by both the timer and the observed events. The waiter is taken out before it is called,
